The upgrade test for the control window claims to show that the main window displays the new firmware version once the tool has upgraded a device. That display check proves little. The text it waits for is the text the window already shows before the device is given its older firmware, so a window that never redraws would still pass. The test also picks which tab to open from the first letter of the expected text. The manager, K17 and reader cases should pass only when the window draws the version anew, each on a tab it states outright.

The test brings the rig up, clicks the button that gives a device its earlier firmware, asserts that the device is at `BenchRig::kStoredVersion - 1`, and then ticks until two things hold: `DeviceSoft` is back at `kStoredVersion` and `Shown` equals `ShownAfter`. The comment above the wait says why both are needed: the device can hold the new version before the window has read it. That is the right intention, but the second half of the condition does not deliver it.

The cause is that the devices start at the stored version and end at the stored version. After the first `kStartTicks` ticks the window has most likely drawn exactly the text that `ShownAfter` names. The assertion on `DeviceSoft` guards against this for the device, since it has to climb from 1 back to 2. Nothing does the same for the display, so its half of the condition can be true from the moment the wait begins.

Take the manager case. Before the click the label ends in "Soft: 2", and the click puts the device at 1. If the tool upgraded the device but left the label alone, the present condition would be false while `DeviceSoft` is 1 and become true as soon as it is 2, because the old label already matches. The test would pass on a stale window. With the label blanked after the click, the same broken tool leaves an empty string there, the comparison stays false for all 60 ticks of `kUpgradeTickLimit`, and the test fails.

The reader case is weaker still, because its expected text is just "2" in the first row's `SoftEdit` cell. A cell left over from the start matches it in the same way. Once the cell is blanked, "2" can only come from the tool writing the row again, whether it first shows "1", goes empty during a reconnection, or jumps straight to the final value.

I considered waiting for the display to show the older version first and the new one afterwards. That would depend on the older version being visible between two ticks, and the tool may well reconnect, upgrade and lose the link again inside a single tick. Another option is to click the button before the first tick, so that the window has never shown anything. That would turn the test into one about starting with old firmware and give up the case of a device changed while the tool is running, which is the situation the control window exists for. Blanking the display keeps the scenario and its order as they are, and it assumes nothing about the intermediate texts.

To blank a display, a case has to provide the control rather than a copy of its text. The manager and the K17 use a `QLabel`, the reader a `QLineEdit`, and their only common bases are `QWidget` and above, none of which has a `text()` function. Both classes do declare a Qt property called `text` that can be read and written. So I let each case return a `QWidget*` and go through `property` and `setProperty`, with a small function, `ShownText`, for the reading side. The alternative is a second `std::function` per case just for clearing, which repeats every lookup and lets the two drift apart.

`setProperty` returns true only when the class declares the property and the value could be set; for an unknown name it quietly creates a dynamic property and returns false. I therefore assert on its result. If someone later adds a case whose control has no text, the test stops there with a clear cause instead of running to the tick limit.

The position of the blanking matters. It has to come after the click, and it follows the check that the device is at version 1, so that nothing lies between it and the wait. No tick runs in between, so the tool has no chance to redraw the old version after the text is gone. The button acts on the bench's device, and the rig only polls when `Tick` is called.

The choice of tab belongs to the same problem, because it decides which display the window has open during the upgrade. At present `row.ShownAfter[0] == 'C'` opens the K17 tab and anything else opens the readers tab. That works for the three texts in use, but it ties a display decision to wording: a reworded K17 label would silently run the case with the wrong tab open. I give each case its tab as a field, using `BenchRig::kReadersTab` and `BenchRig::kK17Tab`, and the three cases open the same tabs as before.

The rest of the wait keeps its meaning: the same tick limit, the same expected texts, the same comparison on the device, and the failure message still prints what the display reads at the end. The new headers are `QVariant`, for the property values, and `QWidget`. The tool should satisfy the stricter condition as it stands, since a lost and regained connection has to redraw the header, and a version change has to redraw the reader's row. For the K17 label I infer the same from its link being dropped and opened again, and running the three cases will confirm it.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -255,26 +257,30 @@
 // An upgrade asked for in the control window, as the tool runs it and shows its result.
 struct UpgradeCase {
     // Older is the button that gives the device the earlier firmware, DeviceSoft reads the version
-    // from the simulated device itself, and Shown reads it from the main window, so device and
-    // display are checked apart from each other.
+    // from the simulated device itself, and Display is the control of the main window that shows
+    // it, so device and display are checked apart from each other.
     const char* Name;
+    int Tab;  // the main window's tab that holds Display
     std::function<QPushButton*(BenchRig&)> Older;
     std::function<uint16_t(BenchRig&)> DeviceSoft;
-    std::function<QString(BenchRig&)> Shown;  // the version as the main window shows it
+    std::function<QWidget*(BenchRig&)> Display;  // a label or a line edit
     const char* ShownAfter;
 };
 void PrintTo(const UpgradeCase& row, std::ostream* out) { *out << row.Name; }
 
+// Labels and line edits share no class with a text() of its own, but both have the property.
+QString ShownText(const QWidget& display)
+{
+    return display.property("text").toString();
+}
+
 class ControlWindowUpgrade : public testing::TestWithParam<UpgradeCase> {};
 
 TEST_P(ControlWindowUpgrade, RunsAndTheNewVersionIsShown)
 {
     const UpgradeCase& row = GetParam();
     BenchRig rig;
-    // The tab is chosen by the first letter of the expected text: the K17's begins with C, the
-    // manager's with R and the reader's is just 2. A new case whose text begins with C would open
-    // the K17 tab.
-    rig.ShowTab(row.ShownAfter[0] == 'C' ? BenchRig::kK17Tab : BenchRig::kReadersTab);
+    rig.ShowTab(row.Tab);
     rig.Tick(kStartTicks);
     // The Reader case looks at the first reader and at row 0, so reader 0 must be the one selected
     // when its button is clicked.
@@ -284,28 +290,37 @@
     // below could hold without any upgrade.
     ASSERT_EQ(row.DeviceSoft(rig), BenchRig::kStoredVersion - 1);
 
+    // The display can still show the stored version from before the click, which is the very text
+    // awaited below. Blanked, it can only come to show that text when the tool draws it anew.
+    QWidget& display = *row.Display(rig);
+    ASSERT_TRUE(display.setProperty("text", QString()));
+
     // Waits for both the device and the display, as the device can hold the new version before the
     // window has read it anew.
     EXPECT_TRUE(rig.TickUntil(
-        [&] { return row.DeviceSoft(rig) == BenchRig::kStoredVersion && row.Shown(rig) == row.ShownAfter; },
+        [&] { return row.DeviceSoft(rig) == BenchRig::kStoredVersion && ShownText(display) == row.ShownAfter; },
         kUpgradeTickLimit))
-        << row.Shown(rig).toStdString();
+        << ShownText(display).toStdString();
     EXPECT_TRUE(rig.BoxTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, ControlWindowUpgrade,
     testing::Values(
-        UpgradeCase{"Manager", [](BenchRig& rig) { return rig.Control().Firmware->ManagerOlderBtn; },
+        UpgradeCase{"Manager", BenchRig::kReadersTab,
+                    [](BenchRig& rig) { return rig.Control().Firmware->ManagerOlderBtn; },
                     [](BenchRig& rig) { return rig.Installation().Manager(BenchInstallation::kFirst).Ident().Soft; },
-                    [](BenchRig& rig) { return rig.Find<QLabel>("RdManagerLbl")->text(); }, "RaVUVE Manager Nr: 4609, Soft: 2"},
-        UpgradeCase{"K17", [](BenchRig& rig) { return rig.Control().Firmware->K17OlderBtn; },
+                    [](BenchRig& rig) { return rig.Find<QLabel>("RdManagerLbl"); },
+                    "RaVUVE Manager Nr: 4609, Soft: 2"},
+        UpgradeCase{"K17", BenchRig::kK17Tab,
+                    [](BenchRig& rig) { return rig.Control().Firmware->K17OlderBtn; },
                     [](BenchRig& rig) { return rig.Installation().K17(BenchInstallation::kFirst).Ident().Soft; },
-                    [](BenchRig& rig) { return rig.Find<QLabel>("K17RdLbl")->text(); },
+                    [](BenchRig& rig) { return rig.Find<QLabel>("K17RdLbl"); },
                     "Czytnik klawiaturowy VE-K17 Nr: 1717, Soft: 2"},
-        UpgradeCase{"Reader", [](BenchRig& rig) { return rig.Control().Firmware->ReaderOlderBtn; },
+        UpgradeCase{"Reader", BenchRig::kReadersTab,
+                    [](BenchRig& rig) { return rig.Control().Firmware->ReaderOlderBtn; },
                     [](BenchRig& rig) { return rig.Installation().Readers().front()->Ident().Soft; },
-                    [](BenchRig& rig) { return rig.Cell("SoftEdit", 0)->text(); }, "2"}),
+                    [](BenchRig& rig) { return rig.Cell("SoftEdit", 0); }, "2"}),
     [](const testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.Name); });
 
 // The block number is set before the fault is armed, and the fault is armed before the older
